The odd-or-even dice tell the player too little. The prompt keeps asking for odd or even after a side is chosen, and it gives no sign that a throw asked for beforehand will start with the choice. A throw broken by a press runs on without a word and then yields no dice. The result says only won or lost, without the total or the side it gave, and the table then closes unannounced. The player should be told each of these things in text. Rules, timing and MiniGameWon must stay as they are.

The table has one line of text, drawn by DicePrompt at (330, 90), and Paint uses it for three fixed strings: 请选择单或双 while it waits, and 你赢了 or 你输了 with the result. Everything else has to be guessed from the pictures. The state that would explain more is already in the flags, so the need is to put that state into words and not to change how the dice work.

The waiting branch is the clearest fault. It runs when nothing is animating and FSteps is not ResultStep, and it always asks for odd or even. Once FChosen is set, that question has been answered, and what the table really waits for is the throw. A player who has just picked odd reads the same request again and may well pick once more instead of throwing.

The same branch also covers the opposite order. FAnimating is set only when FThrowRequested and FChosen are both set, so a throw pressed first stays pending. The next choice then starts the throw at once. The present text says nothing of that, so I want a separate wording for it: choose, and the throw follows.

Within the waiting branch these cases cannot overlap with a running throw. If both flags were set, FAnimating would be 1 and the branch would not be entered. WaitingText can therefore test FChosen first, then FThrowRequested, and fall back to the existing question when neither is set. The first text a player sees stays exactly as it is.

The broken throw is the second gap. The comment above the class says that FFrame and FSteps part ways only when a press falls into a throw. Paint uses this at the end: if FSteps is not ResultStep when the pictures run out, it clears FAnimating and no dice are shown. Until then the pictures keep running as though a result were coming.

The same difference can be read earlier. While FFrame is between 1 and LastFrame, an undisturbed throw has FSteps equal to FFrame, because both are incremented together. I can compare the two right after drawing the frame picture and say that this throw does not count. The text has to come after the picture, since otherwise the picture could cover it.

Take a press that arrives while FFrame is 5. It puts FSteps back to 0, the next step gives FFrame 6 and FSteps 1, and when FFrame reaches 13, FSteps is 8. Today frames 5 to 12 run on in silence and the prompt then returns. With the comparison, 此掷作废 请稍后再掷 stands over the pictures from the first Paint after the press until frame 12 has gone. A press while FFrame is still 0 breaks nothing, and no message appears for it.

The result is the third gap. Suppose FDie1 is 2 and FDie2 is 4, so the faces are 3 and 5, and the choice was odd, with FChoice 0. The present lines draw 你输了 and leave the addition to the player. The new lines draw 你输了, then 3 + 5 = 8, then 开双 你选了单. With FChoice 1 the first line is 你赢了 and the last one is 开双 你选了双.

DrawDiceVerdict receives the won value that Paint has already computed, and does not decide it a second time. MiniGameWon is still written from that same value just before the call, so the text and the stored outcome cannot disagree. The side that came up is taken from SumIsEven, which is also what won is based on. The stored dice run from 0 to 5, so the helper adds 1 to each before it prints or sums them.

The last gap is the closing. The table is left once TickClock - FResultTime exceeds ResultShownMs, and FResultTime is set only on the first showing. If a press hides the result, the prompt is back on the screen while those 3000 ms keep running. A countdown tied to FResultShown, and not to the result step, covers this case too, because FResultShown stays set.

I round the remaining time up to whole seconds. At 0 ms elapsed the line says 3, at 1000 it says 2, at 2001 it says 1, and at exactly 3000 it says 0, since the table closes only beyond that value. The call comes after the block that returns on closing, so no countdown is drawn in the Paint that ends the game by time. DrawLeaveCountdown still clamps at 0, so that the unsigned subtraction is safe by itself.

The alternative would be a text or a phase stored in the object and updated by the presses. That would need new members in the class declaration and a second copy of what the flags already say, which could then drift from them. Deriving each text in Paint from the existing public flags needs neither. File-local helpers that take the game by const reference also make it plain that the texts cannot influence the throw.

For layout I keep the first line at 90 and give DicePrompt a line number, with 30 pixels a line. The two extra result lines start at 120 and 150 and end at 180, above the upper die at 205. The countdown goes directly above the leave button, at (480, 385). How wide the large font sets these strings probably leaves room within 300 pixels, but this still has to be checked on the screen, as does how well the void-throw text reads over the frame pictures.

A test should pin down that the flags, the dice and MiniGameWon go through the same values as before for a plain throw, for a throw requested before the choice and for a throw broken at frame 5. Where the renderer is available, it can compare the pixels of the text area before and after a choice, and those of the countdown at 0, 1000 and 3000 ms. Without a renderer or a back buffer the helpers draw nothing, because the existing guard stays in the one function that all of them go through.

@@ -1,5 +1,7 @@
 // The odd-or-even dice (kind 21): choose odd or even, throw, twelve frames
-// of the throw 200 ms apart, then the two dice and the result for 3 s.
+// of the throw 200 ms apart, then the two dice and the result for 3 s. Texts
+// tell the player what the table waits for, whether a throw still counts, how
+// the result came about and when the table closes.
 #include <string>
 
 #include "engine/wb_db.h"
@@ -20,13 +22,21 @@
 // choice, the throw or the leaving, while Paint draws, advances the throw, rolls the dice and
 // writes MiniGameWon. FFrame picks the picture of the throw and FSteps counts the steps since the
 // last press. The two part ways only when a press falls into a throw, and that is how Paint tells
-// a finished throw from a broken one.
+// a finished throw from a broken one. The texts are worked out from these same flags on every
+// Paint; nothing is stored for them.
 std::unique_ptr<Tpelk_OddEvenGame> OddEvenGame;
 
 namespace {
 
 const TRect ThrowRect = MakeRect(200, 420, 338, 463), LeaveRect = MakeRect(480, 420, 618, 463);
 const TRect OddRect = MakeRect(150, 80, 220, 125), EvenRect = MakeRect(150, 150, 220, 195);
+
+// The text block: line 0 is the prompt or the verdict, lines 1 and 2 explain the verdict. The
+// last one ends at 180, above the upper die, which is drawn at 205.
+constexpr int32_t DiceTextLeft = 330, DiceTextTop = 90;
+constexpr int32_t DiceTextWidth = 300, DiceTextLineHeight = 30;
+// The countdown stands right above the leave button, as it announces the same thing.
+constexpr int32_t CountdownLeft = 480, CountdownTop = 385;
 
 std::unique_ptr<Twb_Mem8bit> LoadDicePicture(Twb_MrgFile* Archive, const std::string& Name) {
   // A missing archive or entry gives null, which leaves the picture's slot empty.
@@ -38,9 +48,44 @@
   if (Picture >= 0 && CachePicDB && BackBuffer && BackBuffer->Bits) CachePicDB->DrawToPic(Picture, *BackBuffer, X, Y, true);
 }
 
-void DicePrompt(const char* Text) {
+void DrawDiceLine(int32_t X, int32_t Y, const std::string& Text) {
   if (!ChineseRenderer || !BackBuffer || !BackBuffer->Bits) return;
-  ChineseRenderer->DrawTextLargeToPic(330, 90, 1, 0xFFE0, 0, 300, 30, GB(Text), *BackBuffer, true);
+  ChineseRenderer->DrawTextLargeToPic(X, Y, 1, 0xFFE0, 0, DiceTextWidth, DiceTextLineHeight,
+                                      GB(Text.c_str()), *BackBuffer, true);
+}
+
+// Text on line Line (from 0) of the text block.
+void DicePrompt(const std::string& Text, int32_t Line = 0) {
+  DrawDiceLine(DiceTextLeft, DiceTextTop + Line * DiceTextLineHeight, Text);
+}
+
+std::string DiceSideName(bool Even) { return Even ? "双" : "单"; }
+
+// What the table waits for while no throw runs and no result is shown.
+std::string WaitingText(const Tpelk_OddEvenGame& Game) {
+  // The side is chosen, so only the throw is missing.
+  if (Game.FChosen) return "你选了" + DiceSideName(Game.FChoice == 1) + " 请掷骰子";
+  // The throw was asked for first: it starts as soon as a side is chosen.
+  if (Game.FThrowRequested) return "请选单或双 选定即掷";
+  return "请选择单或双";
+}
+
+// The verdict and how it came about: the two faces with their sum, then the side the sum gives
+// next to the side chosen.
+void DrawDiceVerdict(const Tpelk_OddEvenGame& Game, bool Won) {
+  // The dice hold 0 to 5 for the faces 1 to 6.
+  const int32_t face1 = Game.FDie1 + 1, face2 = Game.FDie2 + 1;
+  DicePrompt(Won ? "你赢了" : "你输了");
+  DicePrompt(std::to_string(face1) + " + " + std::to_string(face2) + " = " + std::to_string(face1 + face2), 1);
+  DicePrompt("开" + DiceSideName(Game.SumIsEven()) + " 你选了" + DiceSideName(Game.FChoice == 1), 2);
+}
+
+// The seconds until the table closes, Elapsed ms after the result was first shown. They are
+// rounded up: 3 at first, 2 from 1000 ms on, 0 only at the very end.
+void DrawLeaveCountdown(uint32_t Elapsed) {
+  constexpr uint32_t shown = Tpelk_OddEvenGame::ResultShownMs;
+  const uint32_t left = Elapsed < shown ? shown - Elapsed : 0;
+  DrawDiceLine(CountdownLeft, CountdownTop, std::to_string((left + 999) / 1000) + " 秒后离开");
 }
 
 }  // namespace
@@ -126,10 +171,16 @@
       if (FSteps != ResultStep) FAnimating = 0;
     }
   } else if (FSteps != ResultStep) {
-    DicePrompt("请选择单或双");
+    // A choice and a request together would have started the throw above, so at most one of the
+    // two is set here.
+    DicePrompt(WaitingText(*this));
   }
   if (FFrame >= 1 && FFrame <= LastFrame) {
     DrawDicePicture(FFrames[size_t(FFrame)].get(), 300, 0);
+    // The two counts run together unless a press broke the throw. It then ends without dice, and
+    // the player learns that now instead of waiting for them. Drawn after the picture, which
+    // could cover the text.
+    if (FSteps != FFrame) DicePrompt("此掷作废 请稍后再掷");
   } else if (FSteps == ResultStep) {
     FAnimating = 0;
     DrawDicePicture(FFaces[size_t(FDie1 + 1)].get(), 390, 230);
@@ -138,7 +189,7 @@
     // choice 0.
     const bool won = (SumIsEven() ? 1 : 0) == FChoice;
     MiniGameWon = won ? 1 : 0;
-    DicePrompt(won ? "你赢了" : "你输了");
+    DrawDiceVerdict(*this, won);
     // The time is taken on the first showing only, so neither a press nor another throw puts off
     // the end.
     if (!FResultShown) {
@@ -153,5 +204,8 @@
     // the same Paint.
     return;
   }
+  // The time runs on when a press hides the result or another throw begins, so the countdown
+  // goes by FResultShown and not by the result step.
+  if (FResultShown) DrawLeaveCountdown(TickClock - FResultTime);
   if (FLeaving) LeaveGameTable();
 }
